When opening a port fails because it is in use, trawler only says that another program is using it. The user then has to find out which program that is with other tools before it can be closed. The refusal should also name the other processes that have the port, by process number and, where it can be read, by program name. This should cover a second trawler run by another user as well as the user's own programs. The existing message keeps its wording, and where no other process can be identified, it stands alone as it does today.

When an open fails, `explain_open_failure` turns the error number into a message. For `EBUSY` and `EWOULDBLOCK` it appends the fixed hint " (another program is using the port)" and stops there. The hint is correct as far as it goes, but the user's next step is to end that program, and the message gives no clue which one it is. On Linux the kernel already has the answer under /proc, so the tool can look it up at the moment of the refusal.

The two error numbers come from two kinds of conflict. `EBUSY` is what opening a terminal gives when someone else has claimed it exclusively. `EWOULDBLOCK` is what a non-blocking `flock` gives when the lock is taken, and the comment above `open_locked` says that the lock is there for a second trawler, or for another program that asks, to find taken. One source of information does not serve both cases equally well, so I want two.

The first source is the kernel's table of file locks, whose location `USB_SYSTEM_ROOTS.locks` already provides. Each line gives the process that took the lock, together with the device and inode of the locked file. The table shows this whoever runs the process, and that matters when another user's trawler holds the port. A program that claims the port exclusively without calling `flock` does not appear there, though.

The second source is /proc/PID/fd, where every open descriptor is a symbolic link to its file. It finds any program that has the port open, locked or not, but an ordinary user can read that folder only for their own processes. Together the two cover another user's lock and the user's own terminal program. What remains is another user's program that holds the port without a lock. In that case nothing is found and the message stays as it is now.

`usb_list_adapters` also reports whether an adapter is held, and `AdapterInfo` has a `holder` field for it. I decide against using it here. It needs a serial number, while `explain_open_failure` has only a path, and that path may have come straight from `--port`. It is also documented to look only at locks, so the `EBUSY` case would remain without a name.

For the lock table I match on the device and inode that `stat` gives for the path. An example line is "3: FLOCK  ADVISORY  WRITE 1234 00:06:987 0 EOF". If the node is inode 987 on device 00:06, the `sscanf` call fills all four values and process 1234 is taken. A process that is only waiting for the lock has "->" before FLOCK, so the literal in the format does not match and the process is not blamed.

For the descriptors I compare the text of each link with the `realpath` of the port. If the user gives a symbolic link under /dev/serial, it resolves to the same /dev/ttyUSB0 that the kernel writes in the links. Calling `stat` on every descriptor and comparing device numbers would also work, but it follows the links into whatever file systems other programs use, and a dead network mount could hang the error message. `readlinkat` only reads the link itself.

Our own process has to be left out. If the lock was refused, our descriptor on the port may well still be open while the message is written, and trawler would then list itself as the culprit. `add_holder` therefore ignores `getpid()`. As a consequence, a second open of the same port within one process still gives only the present message, with no list after it.

The same process usually turns up in both sources, so `add_holder` also checks whether the number is already in the list. The lock table has one more trap: it names the process that took the lock, and that process may have ended while a child still holds the inherited descriptor. Sending someone after a dead process is worse than saying nothing, so `add_holder` asks `kill` with signal 0 and drops the number on `ESRCH`. The descriptor scan can then still find the child.

The program name comes from /proc/PID/comm. A process can set that name to whatever it likes, so control characters are shown as '?' before the name reaches a terminal. If the file cannot be read, the line gives the process number alone, which is still enough to act on.

I print the holders through `report_list_line`, one per line below the message, instead of building them into the hint. The header describes that function as one line of a list that the message before it introduced, which is exactly this situation. It also leaves the present text untouched for anyone who searches a log for it, and it copes with a parent and child that both have the port open. The list stops at `HOLDERS_MAX`, which is 8. That keeps it in a fixed array, and more holders than that on one serial port would be unusual.

Take a user who runs trawler on /dev/ttyUSB0 while minicom, as process 1234, has claimed it exclusively. Under the present lines the output is "trawler: /dev/ttyUSB0: Device or resource busy (another program is using the port)". Under the new lines the same line appears, followed by "  process 1234 (minicom)". For a path that does not exist, `in_use` is false, so the output is "No such file or directory" with no hint and no scan, both before and after.

The scan runs only after a refusal for a port in use, so a successful open pays nothing for it. It is also inherently a snapshot. If the other program closes the port between the failed open and the scan, nobody is found and the message stands alone, which is acceptable because the next attempt will probably succeed. The status given to the caller does not depend on any of this, since `explain_open_failure` returns nothing. `device.cpp` therefore gets the same codes from `FT_OpenEx` as before.

A test can pin this down with a pseudo-terminal and a forked child that opens the slave side and takes the lock. `FT_OpenEx` in the parent should still fail, and standard error should contain the old hint followed by a line with the child's process number, exactly once although both sources find it. A second case can have the child use `TIOCEXCL` without a lock, provided the test does not run as root, because a privileged process is allowed past that claim. A third case should open the port twice in one process and check that no process line follows the message.

@@ -7,6 +7,7 @@
 #include "report.h"
 #include "usb_lookup.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -46,6 +48,19 @@
 enum { MAX_PORTS = 4 };
 Port ports[MAX_PORTS];
 
+// Another process that has a port, for the user who wants to end it.
+struct Holder {
+    long pid;
+    char name[32]; // empty when it cannot be read
+};
+
+// The most holders named after one refusal; any more are left out.
+enum { HOLDERS_MAX = 8 };
+struct HolderList {
+    Holder list[HOLDERS_MAX];
+    int count;
+};
+
 Port *port_of(FT_HANDLE h)
 {
     for (Port &p : ports)
@@ -124,15 +139,137 @@
     }
 }
 
+// The name a process goes by, from /proc/PID/comm; empty when it cannot be
+// read. A process chooses its name itself, so control characters become '?'.
+void process_name(long pid, char *name, size_t size)
+{
+    name[0] = '\0';
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    FILE *f = fopen(path, "re");
+    if (!f)
+        return;
+    if (!fgets(name, (int)size, f))
+        name[0] = '\0';
+    fclose(f);
+    name[strcspn(name, "\n")] = '\0';
+    for (char *c = name; *c; c++)
+        if (iscntrl((unsigned char)*c))
+            *c = '?';
+}
+
+// Adds the process pid to h, once however often it is found. Left out are
+// this process, whose own descriptors are no other program's, and one that
+// has ended (a lock outlives the process that took it when a child has it too).
+void add_holder(HolderList *h, long pid)
+{
+    if (pid <= 0 || pid == (long)getpid() || h->count == HOLDERS_MAX)
+        return;
+    for (int i = 0; i < h->count; i++)
+        if (h->list[i].pid == pid)
+            return;
+    if (kill((pid_t)pid, 0) != 0 && errno == ESRCH)
+        return;
+    Holder *added = &h->list[h->count++];
+    added->pid = pid;
+    process_name(pid, added->name, sizeof added->name);
+}
+
+// Adds the processes with a lock on node, from the kernel's table of locks,
+// which shows them whoever runs them.
+void add_lock_holders(HolderList *h, const struct stat *node)
+{
+    FILE *f = fopen(USB_SYSTEM_ROOTS.locks, "re");
+    if (!f)
+        return;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        // "3: FLOCK  ADVISORY  WRITE 1234 00:06:987 0 EOF"; a process that only
+        // waits for the lock has "->" before FLOCK and does not match.
+        long pid;
+        unsigned dev_major, dev_minor;
+        unsigned long long inode;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                   &inode) == 4 &&
+            dev_major == major(node->st_dev) && dev_minor == minor(node->st_dev) &&
+            inode == (unsigned long long)node->st_ino)
+            add_holder(h, pid);
+    }
+    fclose(f);
+}
+
+// Whether the process pid has the file real_path open. The links to its open
+// files are read but not followed: that could hang on a dead network mount.
+bool has_open(long pid, const char *real_path)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+    DIR *dir = opendir(path);
+    if (!dir)
+        return false; // another user's process, or one that has just ended
+    bool found = false;
+    struct dirent *e;
+    while (!found && (e = readdir(dir)) != nullptr) {
+        char target[PATH_MAX];
+        ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof target - 1);
+        if (n < 0)
+            continue; // no link ("." and ".."), or closed meanwhile
+        target[n] = '\0';
+        found = strcmp(target, real_path) == 0;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Adds the processes that have real_path open, locked or not, as far as this
+// user may look into them.
+void add_open_holders(HolderList *h, const char *real_path)
+{
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return;
+    struct dirent *e;
+    while ((e = readdir(proc)) != nullptr) {
+        char *end;
+        long pid = strtol(e->d_name, &end, 10);
+        if (pid > 0 && *end == '\0' && has_open(pid, real_path))
+            add_holder(h, pid);
+    }
+    closedir(proc);
+}
+
+// Lists the other processes that have the port at path, one on a line, below
+// the message that it is in use; nothing when none can be found.
+void list_holders(const char *path)
+{
+    HolderList h = {};
+    struct stat node;
+    if (stat(path, &node) == 0)
+        add_lock_holders(&h, &node);
+    char real_path[PATH_MAX];
+    if (realpath(path, real_path))
+        add_open_holders(&h, real_path);
+    for (int i = 0; i < h.count; i++) {
+        char line[96];
+        if (h.list[i].name[0])
+            snprintf(line, sizeof line, "process %ld (%s)", h.list[i].pid, h.list[i].name);
+        else
+            snprintf(line, sizeof line, "process %ld", h.list[i].pid);
+        report_list_line(line);
+    }
+}
+
 void explain_open_failure(const char *path, int err)
 {
     if (err == EACCES || err == EPERM) {
         adapter_explain_refusal(path);
         return;
     }
-    const char *hint =
-        err == EBUSY || err == EWOULDBLOCK ? " (another program is using the port)" : "";
+    bool in_use = err == EBUSY || err == EWOULDBLOCK;
+    const char *hint = in_use ? " (another program is using the port)" : "";
     report(path, "%s%s", strerror(err), hint);
+    if (in_use)
+        list_holders(path);
 }
 
 // The port's file, from what FT_OpenEx was given: a path as it is, a USB
@@ -172,7 +309,8 @@
 }
 
 // Opens path for this process alone: the file, then the lock that a second
-// trawler (or another program that asks) finds taken.
+// trawler (or another program that asks) finds taken. When the port is in use,
+// the refusal names the processes that have it, where they can be found.
 FT_STATUS open_locked(const char *path, int *fd)
 {
     *fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
